The external-memory tab shows up to 256 KiB as a hex grid, but the only way to reach a given byte is to scroll. Let the user type a hexadecimal address and have the grid bring that byte into view. Also let the user type a sequence of hexadecimal bytes and step through its occurrences forwards and backwards, wrapping at the ends, with the address of each hit shown. Malformed input and addresses outside the displayed memory should be reported, and a sequence that does not occur should be marked. Both should work without a device connected, and transfers, files and the checksum must behave as before.

The tab is a viewer with transfer and file buttons beside it. The constructor connects compare, open and save to their click handlers and stacks the controls in the side column above LabelExtMemFile. None of these controls helps anyone find a byte in the grid.

The scale makes this matter. TMemoryImage holds 0x40000 bytes and the grid shows 16 bytes a row, so a full image takes 16384 data rows. With an Ext() of 0x8000, address 0x7FF0 sits in grid row 2048, and today the user gets there by dragging the scroll bar and reading row labels. Finding the bytes 0A 0B means reading cells by eye. After the change, typing 7FF0 and pressing Enter centres that row, and typing 0A 0B and pressing Enter goes to the first occurrence.

I want two line edits under the file label: one for an address, one for bytes. The header of this class stays as it is, so the fields are local to the constructor and their logic lives in lambdas and file-local helpers. That suits the existing code, where the button connections are already small lambdas. Neither field gets the cgExtMem tag, because they only look at the buffer and are useful on a loaded file with no device attached.

Every text of the program is meant to live in the Msg namespace, so I would rather reuse constants than put Russian literals here. MonitorAddrFilter is already "Адрес:", MonitorColPayload is "Данные" and MonitorBadField is "Неверное значение!". They were written for the bus monitor, so a later rewording there would also show up here. I accept that coupling, since the meanings match.

The bounds need care. hexgrid::RowCount counts whole 16-byte rows only, and ChecksumLength covers whole rows that never run past the image, so ChecksumLength is the natural limit. The grid's row count, however, only follows Ext() when UpdateExtMemView runs, so a device that has just reported a larger size could make the limit exceed the rows that exist. I therefore take the smaller of ChecksumLength and the bytes in the grid's present rows. With 0x8000 bytes shown, 7FFF is accepted and lands in row 2048, column 16, while 8000 is refused.

Turning an address into a model index has a trap. THexGrid's RowCount and ColCount include the header row and column, but its declaration does not say whether the Qt model counts them too. Rather than guess, I subtract the difference between the grid's counts and the model's counts. If the model leaves the headers out, the difference is 1; if it includes them, it is 0. Either way the index points at the intended byte. How clearly the current cell is highlighted depends on the grid's selection settings, so after a hit I also write its address into the address field.

For the byte field I parse groups separated by blanks and require an even number of digits in each. "0A0B" and "0a 0b" both give two bytes, whereas "A B" is refused. Reading "A B" as either AB or 0A 0B would be a guess, and a search for the wrong bytes looks just like a failed one. I look each digit up explicitly, because converting pairs with toUInt would let something like "+1" through.

The search walks every possible start once, beginning at the address field's value and wrapping at the end it reaches. Suppose 0A 0B occurs at 0x0120 and 0x1000 and the address field is empty. Going forward gives 0120, then 1000, then 0120 again; going backward from empty gives 1000 first. If the sequence occurs only once, repeating the search returns the same address, because the starting position is the last one tested. At most 0x40000 starts are compared, so a plain loop is enough and an index would be wasted effort.

Whether the starting address itself counts depends on what the user has just done. After jumping to 0x0120 and typing 0A 0B, a hit at 0x0120 should be found first; when repeating a search it must be skipped, or the user never moves on. QLineEdit already tracks this with its modified flag: typing sets it and setText clears it. If either field has been typed in since the last hit, the start is included. After a hit I write the address with setText and clear the flag on the byte field, so the next search moves on.

Malformed input and an address out of range are mistakes, so they get the same error box the tab uses for failed loads, and the field turns red. A sequence that does not occur is an ordinary answer, so it only turns the field red. Typing in a field clears its red. UpdateExtMemView must clear it as well, because a "not found" verdict applies to the former content. Since it has no member to reach the fields by, it looks up the tab's direct QLineEdit children.

For the keyboard I use Qt's standard Find, Find Next and Find Previous sequences, limited to this widget and its children so they stay out of other tabs. Find puts the cursor in the byte field, and the other two step forwards and backwards. If the main window already binds one of these keys, Qt would treat it as ambiguous; that probably is not the case, but it still has to be checked.

File dropping would break without some attention. The tab accepts a dropped .hex or .bin file through TFileDrop, but a QLineEdit accepts drops itself and would insert the file's path as text. Switching off acceptDrops on the new fields lets the drop pass through to the tab as it does elsewhere on it.

The layout is sensitive too, because SetLaidOutWidth fixes the grid's width and the side column takes its own. A line edit's default size hint could widen that column, so the fields ignore their horizontal hint and only ask for enough room for a short address. They still add two rows of height, and whether the window's minimum size has room for them is worth checking on screen.

Tests should pin down the forward and backward order including the wrap, the single-occurrence case, a hit exactly at a typed address, and a sequence ending on the last displayed byte. They should also cover 7FFF against 8000 with an Ext() of 0x8000, an odd digit group, and an Ext() of 0, where every address is refused. After UpdateExtMemView a red field should be back to normal. The checksum text and its red flag need no new expectations, as nothing here writes to the buffer or touches FMark.

@@ -4,18 +4,27 @@
  * FileDialogs, TFileDrop and the recent-files menu. Each path here that changes the buffer ends in
  * UpdateExtMemView, which resizes the grid, recomputes the checksum label and repaints. Other code
  * reaches it through FCtx.UpdateExtMemView. LabelExtMemFile records where the content came from: a
- * loaded file or a device read at a given time.
+ * loaded file or a device read at a given time. Two fields under that label find a byte in the
+ * grid, by its address or by a sequence of bytes; they only read the buffer, so they carry no
+ * control group and work without a device.
  */
 #include "memory/ui/extmemtab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -36,6 +45,95 @@
     b->setObjectName(QLatin1String(name));
     ControlGroups::Tag(b, cgExtMem);
     return b;
+}
+
+// Red text marks a field whose value is wrong or was not found.
+void markField(QLineEdit* field, bool bad)
+{
+    QPalette p;
+    if (bad)
+        p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+}
+
+// A field for hexadecimal input. It leaves the side column's width to the other controls, and
+// leaves a dropped file to the tab instead of taking its path as text.
+QLineEdit* hexField(QWidget* parent, const QString& hint, const char* name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(hint);
+    field->setAcceptDrops(false);
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0x00000")) + 12);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { markField(field, false); });
+    return field;
+}
+
+// A hexadecimal address, with or without "0x".
+std::optional<uint32_t> parseAddress(const QString& text)
+{
+    bool ok = false;
+    const uint32_t address = text.trimmed().toUInt(&ok, 16);
+    return ok ? std::optional<uint32_t>(address) : std::nullopt;
+}
+
+// Bytes as pairs of hexadecimal digits, blanks allowed between pairs: "0A0B" or "0a 0b". Empty
+// when the text is anything else.
+std::vector<uint8_t> parseBytes(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    std::vector<uint8_t> bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0)
+            return {};
+        for (int i = 0; i < group.size(); i += 2) {
+            const auto high = digits.indexOf(group.at(i), 0, Qt::CaseInsensitive);
+            const auto low = digits.indexOf(group.at(i + 1), 0, Qt::CaseInsensitive);
+            if (high < 0 || low < 0)
+                return {};
+            bytes.push_back(uint8_t(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+// Bytes the fields can reach: those in the rows the grid has now, never past the image.
+uint32_t shownLength(const hexgrid::TWindow& w, const THexGrid* grid)
+{
+    return std::min(w.ChecksumLength(), uint32_t(grid->RowCount() - 1) * hexgrid::kBytesPerRow);
+}
+
+// The next place of the pattern in the first `length` bytes, wrapping at the end it runs into.
+// The search starts at `from` (included or not), or at the near end without it; every place is
+// tried once, so a single occurrence is found again.
+std::optional<uint32_t> findBytes(const uint8_t* image, uint32_t length, const std::vector<uint8_t>& pattern,
+                                  std::optional<uint32_t> from, bool include, bool forward)
+{
+    const int64_t starts = int64_t(length) - int64_t(pattern.size()) + 1;
+    const int64_t step = forward ? 1 : -1;
+    const int64_t nearEnd = forward ? 0 : starts - 1;
+    int64_t at = from ? int64_t(*from) + (include ? 0 : step) : nearEnd;
+    for (int64_t n = 0; n < starts; ++n, at += step) {
+        if (at < 0 || at >= starts)
+            at = nearEnd;
+        if (std::equal(pattern.begin(), pattern.end(), image + at))
+            return uint32_t(at);
+    }
+    return std::nullopt;
+}
+
+// Makes the byte's cell current and centres its row. The grid counts its header row and column;
+// whatever the model does not count of them is taken off.
+void showByte(THexGrid* grid, uint32_t address)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int row = 1 + int(address / hexgrid::kBytesPerRow) - (grid->RowCount() - model->rowCount());
+    const int column = 1 + int(address % hexgrid::kBytesPerRow) - (THexGrid::ColCount() - model->columnCount());
+    const QModelIndex index = model->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 // 1-based file-type indexes as FileDialogs counts them; they must follow the order of the entries
@@ -71,6 +169,8 @@
     LabelExtMemFile = new QLabel(Msg::FlashFileNone, this);
     LabelExtMemFile->setObjectName(QStringLiteral("LabelExtMemFile"));
     LabelExtMemFile->setWordWrap(true);
+    auto* addrEdit = hexField(this, hexgrid::HexAddr(0), "EditExtMemAddr");
+    auto* dataEdit = hexField(this, Msg::MonitorColPayload, "EditExtMemData");
     auto* mcuLayout = new QVBoxLayout(gbMCU);
     mcuLayout->addWidget(LabelMCU2);
     mcuLayout->addWidget(ChecksumExt);
@@ -80,6 +180,55 @@
     connect(btnCompareExtMem, &QPushButton::clicked, this, [this] { btnCompareExtMemClick(); });
     connect(btnOpenExtMem, &QPushButton::clicked, this, [this] { btnOpenExtMemClick(); });
     connect(btnSaveExtMem, &QPushButton::clicked, this, [this] { btnSaveExtMemClick(); });
+
+    connect(addrEdit, &QLineEdit::returnPressed, this, [this, addrEdit] {
+        if (addrEdit->text().trimmed().isEmpty())
+            return;
+        const auto address = parseAddress(addrEdit->text());
+        const bool ok = address && *address < shownLength(Window(), ExtMem);
+        markField(addrEdit, !ok);
+        if (ok)
+            showByte(ExtMem, *address);
+        else
+            ShowMessage(MsgKind::Error, Msg::MonitorBadField);
+    });
+    const auto search = [this, addrEdit, dataEdit](bool forward) {
+        if (dataEdit->text().trimmed().isEmpty()) {
+            dataEdit->setFocus();
+            return;
+        }
+        const std::vector<uint8_t> pattern = parseBytes(dataEdit->text());
+        if (pattern.empty()) {
+            markField(dataEdit, true);
+            ShowMessage(MsgKind::Error, Msg::MonitorBadField);
+            return;
+        }
+        // Something typed since the last hit: a match at the address itself counts too.
+        const bool fresh = dataEdit->isModified() || addrEdit->isModified();
+        const auto hit = findBytes(FCtx.ExtMemBuf->Data(), shownLength(Window(), ExtMem), pattern,
+                                   parseAddress(addrEdit->text()), fresh, forward);
+        markField(dataEdit, !hit);
+        if (!hit)
+            return;
+        // setText also clears the field's modified flag.
+        addrEdit->setText(hexgrid::HexAddr(*hit));
+        markField(addrEdit, false);
+        dataEdit->setModified(false);
+        showByte(ExtMem, *hit);
+    };
+    connect(dataEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The keys work only while the focus is inside this tab.
+    const auto shortcut = [this](QKeySequence::StandardKey key, const auto& action) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [dataEdit] {
+        dataEdit->setFocus();
+        dataEdit->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, [search] { search(true); });
+    shortcut(QKeySequence::FindPrevious, [search] { search(false); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(btnReadExtMem);
@@ -90,6 +239,12 @@
     side->addWidget(btnSaveExtMem);
     side->addSpacing(6);
     side->addWidget(LabelExtMemFile);
+    side->addSpacing(6);
+    auto* addrRow = new QHBoxLayout;
+    addrRow->addWidget(new QLabel(Msg::MonitorAddrFilter, this));
+    addrRow->addWidget(addrEdit, 1);
+    side->addLayout(addrRow);
+    side->addWidget(dataEdit);
     side->addStretch();
     side->addWidget(gbMCU);
     auto* layout = new QHBoxLayout(this);
@@ -145,7 +300,8 @@
 }
 
 // The row count follows the current Ext(), so a size change shows at the next call; FMark turns
-// the checksum and reset flag into the text and the red flag kept for ChecksumRed().
+// the checksum and reset flag into the text and the red flag kept for ChecksumRed(). The address
+// and data fields lose their red mark, but keep their text.
 void TExtMemTab::UpdateExtMemView(bool reset)
 {
     const hexgrid::TWindow w = Window();
@@ -156,6 +312,10 @@
     QPalette p = ChecksumExt->palette();
     p.setColor(QPalette::WindowText, shown.Red ? Qt::red : Qt::black);
     ChecksumExt->setPalette(p);
+    // The marks were about the former content and size.
+    const auto fields = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        markField(field, false);
     ExtMem->Refresh();
 }
 
